The format table and the availability check in the texture format code both depend on the order of TGLInternalFormat, but a mismatch shows only at run time. If a row is left out, the table still compiles, later formats get their neighbour's GL token, and the last row is zeroed. A format that has no availability rule simply counts as unsupported.

The build should fail when the table is short, when a row has lost step with its family of formats, when a GL token occurs twice, or when a format has no availability rule. Lookup results and availability answers must stay as they are for every format.

Two things in this code rely on the numeric order of TGLInternalFormat. InternalFormatTable is indexed by the enumerator, so row N has to describe format N, and the only link between a row and its format is a trailing comment. IsInternalFormatAvailable never looks at the table. It compares the format with pairs of enumerators through InRange and returns the flag of the first range that matches. Nothing ties these two places together.

The compiler helps in one direction only. The array is declared with InternalFormatCount elements, so an extra row is an error, but a missing row is legal and leaves a zeroed element at the end. The comment above the table admits this. The availability check has a similar hole: a format that matches none of its tests reaches the final return false and looks like a format that the driver lacks.

Suppose the row for tfHILO8, which has the value 51, is missing. Today the file compiles. GLInternalFormatOf(tfHILO8) then gives GL_SIGNED_HILO8_NV, every later format is shifted by one, and tfRGBA16_SNORM, value 158, reads a row of zeros. IsInternalFormatAvailable still answers from NV_texture_shader3 for tfHILO8, because its ranges know nothing of the rows. A texture would therefore pass the support question and then be created with the wrong format.

The second example is a format appended after tfRGBA16_SNORM, with its row in place and InternalFormatCount raised to 160. All table lookups work for it, but the availability check returns false on every context, including those that support it. Neither mistake is visible at the point where it is made, and a test notices it only if it happens to ask about an affected format.

The ranges already describe what I need: families of neighbouring formats introduced by the same version or extension. I turn them into data, InternalFormatGroups, where each entry holds its first and last format and a pointer to the flag in TGLExtensionsAndEntryPoints. The availability function then becomes a short scan of that array. Because the array is constexpr, static assertions can reason about it, which they cannot do with a chain of if statements around a runtime pointer.

The most direct protection would be to store the enumerator in every row and compare it with the index. TInternalFormatRow comes from the header and is returned by InternalFormatRow, so I do not want to give it another member, and a wrapper type would mean rewriting all 159 rows. Instead each group records the GL tokens of its first and last rows and the depth, float and compressed flags that its rows share. A shift breaks the token comparison at the next group boundary at the latest.

This has a limit that I state in the comment above the table. Two rows exchanged inside one group, with the same three flags and neither at an end, still pass. The trailing comments and the tests of single formats remain the guard there. I accept that, because the likely mistakes are an omitted or misplaced insertion, and those move a group boundary.

Sharing flags within a group means that some ranges have to be divided. The sRGB range runs from tfSRGB8 to tfCOMPRESSED_SRGB_ALPHA_S3TC_DXT5 and so mixes plain and compressed formats, while the range from tfRG32UI to tfR32F mixes integer, normalized and float ones. Each becomes two groups that name the same flag, so the answer does not change. The two alpha and luminance ranges that shared VERSION_1_1 also become separate entries, with the depth group between them as in the enum.

One case needs more than a single flag. The formats from tfRGBA_FLOAT32 to tfLUMINANCE_ALPHA_FLOAT16 are available with either ARB_texture_float or ATI_texture_float, so a group may carry an alternative flag, which is null everywhere else. With only ATI_texture_float set, tfRGBA_FLOAT32 gives true under the present expression and under the new one. On a context where VERSION_3_1 is false, tfRGBA8_SNORM gives false under both.

The first assertion walks the groups and requires each to begin exactly where the previous one ended, the first at zero, and each to name a flag. The result must equal InternalFormatCount. For the appended format above, the walk ends at 159 while the count is 160, so the build stops until the format is placed in a group. A gap or an overlap in the middle stops the walk at that position in the same way.

The second assertion compares rows with groups, and the third looks at each row on its own. With the tfHILO8 row missing, the second reports 51, because the first token of that group is no longer GL_HILO8_NV, and the third reports 158, the zeroed row. The third also requires that a row repeats its token in the client format and data type columns exactly when it is marked compressed. The block size lookup depends on that convention. I let these functions return an index rather than a bool, so that a compiler which prints the compared values points at the row.

The fourth assertion forbids a token in two rows. InternalFormatFromGL takes the first match, so a duplicate would make the later format impossible to get back from its own token. The comparison of all pairs is about twelve and a half thousand steps for 159 rows, which is acceptable in a constant expression. The comment in that function, which describes what happens to a duplicate, has to change with it.

The table itself only goes from const to constexpr, so references into it stay valid for the whole run. The availability function still fetches CurrentGL first and still returns false for a value outside all groups, such as a number cast to the enum. Texture code asks this function before it settles on a format, so keeping every answer matters more than the shape of the loop. The cost is a scan of at most 21 entries, comparable to the present sequence of tests.

The checks prove themselves whenever the file compiles, so they need no runtime test. What a test should pin down is the availability rule: with one flag set at a time, the first and last format of each group that names it answer true and their neighbours in groups that name a different flag answer false, and the float group answers true for either of its two flags. The formats on both sides of a divided range, tfSLUMINANCE8_ALPHA8 with tfCOMPRESSED_SRGB_S3TC_DXT1 and tfR16 with tfRG16F, deserve a case each, since those are the boundaries that do not exist today.

@@ -2,10 +2,11 @@
  * Maps each engine texture format to the OpenGL enums and traits needed to create and upload it.
  * One constant table, indexed directly by the enumerator, feeds the lookups for internal format,
  * client layout, texel size and the depth, float and compressed flags; a linear scan of the same
- * table turns a GL enum back into an enumerator. The extension check does not read the table but
- * relies on the enumerators keeping the same order, because it tests contiguous ranges. Apart from
- * the two default settings the data is read-only, and only the availability check needs a current
- * GL context.
+ * table turns a GL enum back into an enumerator. A second constant table divides the enumerators
+ * into contiguous groups and names the version or extension flag that each group depends on. Both
+ * tables rely on the order of the enum, and static assertions compare them with it and with each
+ * other, so that a forgotten row or group stops the build. Apart from the two default settings the
+ * data is read-only, and only the availability check needs a current GL context.
  */
 #include "scene3d/scene/GLTextureFormat.h"
 
@@ -17,8 +18,8 @@
 
 #ifndef GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI
 // Fallback for GL headers that lack this token; the guard keeps the header's own definition when
-// there is one. Both the table row for tfCOMPRESSED_LUMINANCE_ALPHA_3DC and the block size switch
-// need it to compile.
+// there is one. The table row and the group of tfCOMPRESSED_LUMINANCE_ALPHA_3DC and the block size
+// switch need it to compile.
 #define GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI 0x8837
 #endif
 
@@ -31,11 +32,12 @@
 // Row N must describe the enumerator whose value is N, since lookups index without searching; the
 // trailing comments name the enumerator expected at each position. Columns are internal format,
 // client format, client data type, then the depth, float and compressed flags. Inserting or moving
-// a row means changing the enum in step, and the range tests in IsInternalFormatAvailable too. Too
-// many rows fail to compile, but too few leave zeroed rows at the end. Compressed rows repeat
-// their own token in the first three columns, which lets the size switch recognise them by data
-// type.
-const TInternalFormatRow InternalFormatTable[InternalFormatCount] = {
+// a row means changing the enum in step, and InternalFormatGroups too where a group begins or ends.
+// The static assertions below the groups reject a table that is too short or has lost step with the
+// groups. They do not notice two rows with equal flags exchanged inside one group, so the trailing
+// comments still matter. Compressed rows repeat their own token in the first three columns, which
+// lets the size switch recognise them by data type.
+constexpr TInternalFormatRow InternalFormatTable[InternalFormatCount] = {
     {GL_ALPHA4, GL_ALPHA, GL_UNSIGNED_BYTE, false, false, false},  // tfALPHA4
     {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, false, false, false},  // tfALPHA8
     {GL_ALPHA12, GL_ALPHA, GL_UNSIGNED_SHORT, false, false, false},  // tfALPHA12
@@ -87,6 +89,8 @@
     {GL_DSDT8_NV, GL_DSDT_NV, GL_UNSIGNED_BYTE, false, false, false},  // tfDSDT8
     {GL_DSDT8_MAG8_NV, GL_DSDT_MAG_NV, GL_UNSIGNED_BYTE, false, false, false},  // tfDSDT8_MAG8
     {GL_DSDT8_MAG8_INTENSITY8_NV, GL_DSDT_MAG_INTENSITY_NV, GL_UNSIGNED_BYTE, false, false, false},  // tfDSDT8_MAG8_INTENSITY8
+    // A new group: the 8-bit HILO formats need NV_texture_shader3, the 16-bit ones above only
+    // NV_texture_shader.
     {GL_HILO8_NV, GL_HILO_NV, GL_UNSIGNED_BYTE, false, false, false},  // tfHILO8
     {GL_SIGNED_HILO8_NV, GL_HILO_NV, GL_BYTE, false, false, false},  // tfSIGNED_HILO8
     {GL_FLOAT_R16_NV, GL_RED, GL_HALF_FLOAT, false, true, false},  // tfFLOAT_R16
@@ -97,6 +101,8 @@
     {GL_FLOAT_RG32_NV, GL_RG, GL_FLOAT, false, true, false},  // tfFLOAT_RG32
     {GL_FLOAT_RGB32_NV, GL_RGB, GL_FLOAT, false, true, false},  // tfFLOAT_RGB32
     {GL_FLOAT_RGBA32_NV, GL_RGBA, GL_FLOAT, false, true, false},  // tfFLOAT_RGBA32
+    // A new group: the float formats above depend on NV_float_buffer, those from here on depend on
+    // ARB_texture_float or ATI_texture_float.
     {GL_RGBA_FLOAT32_ATI, GL_RGBA, GL_FLOAT, false, true, false},  // tfRGBA_FLOAT32
     {GL_RGB_FLOAT32_ATI, GL_RGB, GL_FLOAT, false, true, false},  // tfRGB_FLOAT32
     {GL_ALPHA_FLOAT32_ATI, GL_ALPHA, GL_FLOAT, false, true, false},  // tfALPHA_FLOAT32
@@ -163,6 +169,8 @@
     {GL_INTENSITY8I_EXT, GL_LUMINANCE_INTEGER_EXT, GL_BYTE, false, false, false},  // tfINTENSITY8I
     {GL_LUMINANCE8I_EXT, GL_LUMINANCE_INTEGER_EXT, GL_BYTE, false, false, false},  // tfLUMINANCE8I
     {GL_LUMINANCE_ALPHA8I_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_BYTE, false, false, false},  // tfLUMINANCE_ALPHA8I
+    // A new group: the integer formats above depend on EXT_texture_integer, the one and two channel
+    // ones from here on depend on ARB_texture_rg.
     {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, false, false, false},  // tfRG32UI
     {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, false, false, false},  // tfR32UI
     {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, false, false, false},  // tfRG16UI
@@ -197,11 +205,146 @@
     {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, false, false, false},  // tfRGBA16_SNORM
 };
 
-// Both ends are inclusive, and the comparison uses the enumerators' numeric values. A range is
-// therefore only meaningful while its formats stay next to each other in the enum: tfALPHA4 to
-// tfALPHA16 covers the four alpha formats and would silently take in anything inserted between
-// them.
-bool InRange(TGLInternalFormat f, TGLInternalFormat lo, TGLInternalFormat hi) { return f >= lo && f <= hi; }
+// Selects one version or extension flag without needing a context; the flag is read later from
+// whichever entry point object is current.
+using TSupportFlag = bool TGLExtensionsAndEntryPoints::*;
+
+// A run of neighbouring enumerators, both ends inclusive, that become available together. The
+// tokens repeat what the table holds in the first and last row of the run, and the three traits
+// repeat what it holds in all of them, so that the two tables can be compared. Formats that share
+// an extension but differ in a trait therefore need separate groups.
+struct TInternalFormatGroup {
+  TGLInternalFormat first;
+  TGLInternalFormat last;
+  Cardinal firstToken;
+  Cardinal lastToken;
+  bool depth;
+  bool isFloat;
+  bool compressed;
+  TSupportFlag flag;
+  // A second flag that is sufficient on its own; null for most groups.
+  TSupportFlag alternative = nullptr;
+};
+
+// In enum order and without gaps: each group starts right after the end of the one before it.
+constexpr TInternalFormatGroup InternalFormatGroups[] = {
+    {tfALPHA4, tfALPHA16, GL_ALPHA4, GL_ALPHA16, false, false, false,
+     &TGLExtensionsAndEntryPoints::VERSION_1_1},
+    // The depth formats sit between the alpha and luminance formats in the enum and depend on a
+    // different flag, which is why VERSION_1_1 has two groups.
+    {tfDEPTH_COMPONENT16, tfDEPTH_COMPONENT32, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT32, true, false, false,
+     &TGLExtensionsAndEntryPoints::ARB_depth_texture},
+    // Runs on through the intensity, RGB and RGBA formats.
+    {tfLUMINANCE4, tfR16G16B16A16, GL_LUMINANCE4, GL_RGBA16, false, false, false,
+     &TGLExtensionsAndEntryPoints::VERSION_1_1},
+    {tfCOMPRESSED_RGB_S3TC_DXT1, tfCOMPRESSED_RGBA_S3TC_DXT5,
+     GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, false, false, true,
+     &TGLExtensionsAndEntryPoints::EXT_texture_compression_s3tc},
+    {tfSIGNED_LUMINANCE8, tfDSDT8_MAG8_INTENSITY8,
+     GL_SIGNED_LUMINANCE8_NV, GL_DSDT8_MAG8_INTENSITY8_NV, false, false, false,
+     &TGLExtensionsAndEntryPoints::NV_texture_shader},
+    {tfHILO8, tfSIGNED_HILO8, GL_HILO8_NV, GL_SIGNED_HILO8_NV, false, false, false,
+     &TGLExtensionsAndEntryPoints::NV_texture_shader3},
+    {tfFLOAT_R16, tfFLOAT_RGBA32, GL_FLOAT_R16_NV, GL_FLOAT_RGBA32_NV, false, true, false,
+     &TGLExtensionsAndEntryPoints::NV_float_buffer},
+    // Either extension will do, since the ATI tokens stored in the table have the same numeric
+    // values as their ARB counterparts.
+    {tfRGBA_FLOAT32, tfLUMINANCE_ALPHA_FLOAT16,
+     GL_RGBA_FLOAT32_ATI, GL_LUMINANCE_ALPHA_FLOAT16_ATI, false, true, false,
+     &TGLExtensionsAndEntryPoints::ARB_texture_float, &TGLExtensionsAndEntryPoints::ATI_texture_float},
+    {tfDEPTH24_STENCIL8, tfDEPTH24_STENCIL8, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH24_STENCIL8_EXT, true, false, false,
+     &TGLExtensionsAndEntryPoints::EXT_packed_depth_stencil},
+    {tfDEPTH_COMPONENT32F, tfDEPTH32F_STENCIL8,
+     GL_DEPTH_COMPONENT32F_NV, GL_DEPTH32F_STENCIL8_NV, true, true, false,
+     &TGLExtensionsAndEntryPoints::NV_depth_buffer_float},
+    {tfSRGB8, tfSLUMINANCE8_ALPHA8, GL_SRGB8_EXT, GL_SLUMINANCE8_ALPHA8_EXT, false, false, false,
+     &TGLExtensionsAndEntryPoints::EXT_texture_sRGB},
+    // The sRGB variants of the S3TC formats, for which only the sRGB flag is consulted, not
+    // EXT_texture_compression_s3tc.
+    {tfCOMPRESSED_SRGB_S3TC_DXT1, tfCOMPRESSED_SRGB_ALPHA_S3TC_DXT5,
+     GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, false, false, true,
+     &TGLExtensionsAndEntryPoints::EXT_texture_sRGB},
+    {tfRGB9_E5, tfRGB9_E5, GL_RGB9_E5_EXT, GL_RGB9_E5_EXT, false, false, false,
+     &TGLExtensionsAndEntryPoints::EXT_texture_shared_exponent},
+    {tfR11F_G11F_B10F, tfR11F_G11F_B10F, GL_R11F_G11F_B10F_EXT, GL_R11F_G11F_B10F_EXT, false, true, false,
+     &TGLExtensionsAndEntryPoints::EXT_packed_float},
+    {tfCOMPRESSED_LUMINANCE_LATC1, tfCOMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2,
+     GL_COMPRESSED_LUMINANCE_LATC1_EXT, GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT, false, false, true,
+     &TGLExtensionsAndEntryPoints::EXT_texture_compression_latc},
+    {tfCOMPRESSED_LUMINANCE_ALPHA_3DC, tfCOMPRESSED_LUMINANCE_ALPHA_3DC,
+     GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI, GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI, false, false, true,
+     &TGLExtensionsAndEntryPoints::ATI_texture_compression_3dc},
+    // Spans the signed and unsigned integer formats with RGBA, RGB, alpha, intensity and luminance
+    // layouts; the one and two channel red and RG integers belong to the next group.
+    {tfRGBA32UI, tfLUMINANCE_ALPHA8I, GL_RGBA32UI_EXT, GL_LUMINANCE_ALPHA8I_EXT, false, false, false,
+     &TGLExtensionsAndEntryPoints::EXT_texture_integer},
+    // One extension introduced the red and RG layouts for integer, normalized and float formats;
+    // the float ones have a group of their own only because of their trait.
+    {tfRG32UI, tfR16, GL_RG32UI, GL_R16, false, false, false, &TGLExtensionsAndEntryPoints::ARB_texture_rg},
+    {tfRG16F, tfR32F, GL_RG16F, GL_R32F, false, true, false, &TGLExtensionsAndEntryPoints::ARB_texture_rg},
+    {tfCOMPRESSED_RED_RGTC1, tfCOMPRESSED_SIGNED_RG_RGTC2,
+     GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_SIGNED_RG_RGTC2, false, false, true,
+     &TGLExtensionsAndEntryPoints::ARB_texture_compression_rgtc},
+    {tfR8_SNORM, tfRGBA16_SNORM, GL_R8_SNORM, GL_RGBA16_SNORM, false, false, false,
+     &TGLExtensionsAndEntryPoints::VERSION_3_1},
+};
+
+// The checks below run at compile time only. They return a position instead of a bool, so that a
+// compiler which prints the compared values also tells where the tables went wrong.
+
+// Number of formats, counted from zero, that the groups cover without a gap, an overlap or a
+// missing flag.
+constexpr int FormatsCoveredByGroups() {
+  int next = 0;
+  for (const TInternalFormatGroup& g : InternalFormatGroups) {
+    if (int(g.first) != next || g.last < g.first || g.flag == nullptr) return next;
+    next = int(g.last) + 1;
+  }
+  return next;
+}
+static_assert(FormatsCoveredByGroups() == InternalFormatCount,
+              "InternalFormatGroups must cover every texture format once, in enum order");
+
+// First row that contradicts its group, or InternalFormatCount. A missing or additional row moves
+// the rows after it and so breaks the token comparison at a group boundary.
+constexpr int FirstRowOutOfStep() {
+  for (const TInternalFormatGroup& g : InternalFormatGroups) {
+    if (InternalFormatTable[g.first].glInternalFormat != g.firstToken) return g.first;
+    for (int f = g.first; f <= g.last; ++f) {
+      const TInternalFormatRow& r = InternalFormatTable[f];
+      if (r.depth != g.depth || r.isFloat != g.isFloat || r.compressed != g.compressed) return f;
+    }
+    if (InternalFormatTable[g.last].glInternalFormat != g.lastToken) return g.last;
+  }
+  return InternalFormatCount;
+}
+static_assert(FirstRowOutOfStep() == InternalFormatCount,
+              "InternalFormatTable and InternalFormatGroups disagree about a row");
+
+// First row that is zeroed, or whose compressed flag does not match the rule that compressed rows,
+// and no others, repeat their token as client format and data type.
+constexpr int FirstMalformedRow() {
+  for (int f = 0; f < InternalFormatCount; ++f) {
+    const TInternalFormatRow& r = InternalFormatTable[f];
+    if (r.glInternalFormat == 0 || r.clientFormat == 0 || r.dataType == 0) return f;
+    const bool repeatsToken = r.clientFormat == r.glInternalFormat && r.dataType == r.glInternalFormat;
+    if (repeatsToken != r.compressed) return f;
+  }
+  return InternalFormatCount;
+}
+static_assert(FirstMalformedRow() == InternalFormatCount,
+              "InternalFormatTable has a missing row or a wrong compressed row");
+
+// First row whose internal format already stands in an earlier row. InternalFormatFromGL could
+// never return the format of such a row.
+constexpr int FirstRepeatedToken() {
+  for (int f = 1; f < InternalFormatCount; ++f)
+    for (int e = 0; e < f; ++e)
+      if (InternalFormatTable[e].glInternalFormat == InternalFormatTable[f].glInternalFormat) return f;
+  return InternalFormatCount;
+}
+static_assert(FirstRepeatedToken() == InternalFormatCount,
+              "InternalFormatTable holds the same GL internal format twice");
 
 }  // namespace
 
@@ -227,8 +370,8 @@
 // format and so ends in the failure call.
 TGLInternalFormat InternalFormatFromGL(Cardinal glEnum) {
   // The loop index doubles as the enumerator value, which is why the cast on a match is enough.
-  // The first match wins, so a token entered in two rows would always come back as the earlier
-  // one.
+  // The first match is also the only one, because a static assertion rejects a table that holds a
+  // token twice.
   for (int f = 0; f < InternalFormatCount; ++f)
     if (InternalFormatTable[f].glInternalFormat == glEnum) return TGLInternalFormat(f);
   // Reached when no row holds the token. Control must not come back from this call, because no
@@ -337,41 +480,15 @@
 
 // Finds the group a format belongs to and returns the flag of the version or extension that
 // introduced it. The answer belongs to the context behind CurrentGL, so one must be current, and a
-// result should not be carried over to a different context. A format added to the enum has to fall
-// inside the proper range here or get its own test.
+// result should not be carried over to a different context. The rules themselves stand in
+// InternalFormatGroups, where a format added to the enum has to find its place.
 bool IsInternalFormatAvailable(TGLInternalFormat f) {
   TGLExtensionsAndEntryPoints* gl = CurrentGL();
-  // Two ranges are needed because the depth formats sit between the alpha and luminance groups in
-  // the enum and depend on a different extension. The second range runs on through the intensity,
-  // RGB and RGBA formats.
-  if (InRange(f, tfALPHA4, tfALPHA16) || InRange(f, tfLUMINANCE4, tfR16G16B16A16)) return gl->VERSION_1_1;
-  if (InRange(f, tfDEPTH_COMPONENT16, tfDEPTH_COMPONENT32)) return gl->ARB_depth_texture;
-  if (InRange(f, tfCOMPRESSED_RGB_S3TC_DXT1, tfCOMPRESSED_RGBA_S3TC_DXT5)) return gl->EXT_texture_compression_s3tc;
-  if (InRange(f, tfSIGNED_LUMINANCE8, tfDSDT8_MAG8_INTENSITY8)) return gl->NV_texture_shader;
-  if (InRange(f, tfHILO8, tfSIGNED_HILO8)) return gl->NV_texture_shader3;
-  if (InRange(f, tfFLOAT_R16, tfFLOAT_RGBA32)) return gl->NV_float_buffer;
-  // Either extension will do, since the ATI tokens stored in the table have the same numeric
-  // values as their ARB counterparts.
-  if (InRange(f, tfRGBA_FLOAT32, tfLUMINANCE_ALPHA_FLOAT16)) return gl->ARB_texture_float || gl->ATI_texture_float;
-  if (f == tfDEPTH24_STENCIL8) return gl->EXT_packed_depth_stencil;
-  if (f == tfDEPTH_COMPONENT32F || f == tfDEPTH32F_STENCIL8) return gl->NV_depth_buffer_float;
-  // Includes the sRGB variants of the S3TC formats, for which only the sRGB flag is consulted, not
-  // EXT_texture_compression_s3tc.
-  if (InRange(f, tfSRGB8, tfCOMPRESSED_SRGB_ALPHA_S3TC_DXT5)) return gl->EXT_texture_sRGB;
-  if (f == tfRGB9_E5) return gl->EXT_texture_shared_exponent;
-  if (f == tfR11F_G11F_B10F) return gl->EXT_packed_float;
-  if (InRange(f, tfCOMPRESSED_LUMINANCE_LATC1, tfCOMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2))
-    return gl->EXT_texture_compression_latc;
-  if (f == tfCOMPRESSED_LUMINANCE_ALPHA_3DC) return gl->ATI_texture_compression_3dc;
-  // Spans the signed and unsigned integer formats with RGBA, RGB, alpha, intensity and luminance
-  // layouts; the one and two channel red and RG integers belong to the next test.
-  if (InRange(f, tfRGBA32UI, tfLUMINANCE_ALPHA8I)) return gl->EXT_texture_integer;
-  // Mixes integer, normalized and float formats, because one extension introduced the red and RG
-  // layouts for all three kinds.
-  if (InRange(f, tfRG32UI, tfR32F)) return gl->ARB_texture_rg;
-  if (InRange(f, tfCOMPRESSED_RED_RGTC1, tfCOMPRESSED_SIGNED_RG_RGTC2)) return gl->ARB_texture_compression_rgtc;
-  if (InRange(f, tfR8_SNORM, tfRGBA16_SNORM)) return gl->VERSION_3_1;
-  // With the enum in table order each row is caught by a test above, so this answers for values
-  // outside those groups, and a newly added format counts as unavailable until it is given a test.
+  for (const TInternalFormatGroup& g : InternalFormatGroups) {
+    if (f < g.first || f > g.last) continue;
+    return gl->*g.flag || (g.alternative != nullptr && gl->*g.alternative);
+  }
+  // The groups cover the whole enum, which a static assertion guarantees, so this answers only for
+  // values that are not enumerators at all.
   return false;
 }
